In long sessions the wind's gust clock grows so large that a frame's time is rounded away, and the gusts turn jerky and finally freeze. One non-finite frame time also spoils the clock for good. Gusts should keep moving smoothly however long the game runs, and should survive such a frame.

`WindClock()` hands out a reference to a thread-local float, and `EnvWindHandOn` adds `seconds` to it without any bound. A float's resolution shrinks as its value grows, so the step that really gets added drifts away from the frame time. At 131072 seconds neighbouring floats are 0.015625 apart, and at 524288 seconds they are 0.0625 apart. A frame of 1/60 second added to 524288 therefore gives 524288 again, and both sines stop. Separately, if `seconds` is NaN or infinite, the sum is not finite, no later addition can repair it, and both sines give NaN from then on. I do not know of a caller that passes such a value, but the cost of one is permanent.

The rates allow a clean wrap. 2.223 and 3.223 are both whole multiples of 1/1000, so after 2000 pi seconds, about 6283.1853, the sines have made 2223 and 3223 whole turns. Taking the clock modulo that period brings the gust back to the same direction, with only a rounding difference of a few thousandths of a radian. Resetting to zero at an arbitrary limit would make the gust jump, while a double would only postpone the growth and still keep a NaN. Since the clock has to be checked and wrapped whenever it moves, I prefer one function that advances it and returns the time over a bare reference.

With the new lines, a single step of 524288 seconds from zero leaves the clock near 2783.6, where 1/60 second still registers. A NaN step leaves the clock at its previous value, so the next ordinary frame continues from there. Below one period `std::fmod` returns its argument exactly, so shorter sessions get the same times as today. A negative step still moves the clock backwards, because `std::fmod` keeps the sign.

A test should use an environment with `windGust` above zero and look at the vector that reaches `ModelsSetWind`. It should pin down that the wind still changes between short frames after a very large step, that it is finite on the frame after a NaN or infinite `seconds`, and that one full period later it matches within a small tolerance. The clock persists per thread, so the test should compare successive calls and not assume that it starts at zero.

@@ -14,9 +14,17 @@
 namespace {
 
 constexpr float GUST_RATE_X = 2.223f, GUST_RATE_Y = 3.223f, GUST_PHASE_Y = 0.1243123f;
+// 2000 pi seconds: both rates are whole multiples of 1/1000, so both sines have then made
+// whole turns (2223 and 3223) and the gust is back where it began.
+constexpr float GUST_PERIOD = 6283.1853f;
 
-float& WindClock() {
+// Moves the gust's clock on and returns it. It wraps at the period, as a clock that only grew
+// would in time round a frame's seconds away; a step that is not finite leaves it as it is.
+float AdvanceWindClock(float seconds) {
     static thread_local float s_clock = 0;
+    const float next = s_clock + seconds;
+    if (std::isfinite(next))
+        s_clock = std::fmod(next, GUST_PERIOD);
     return s_clock;
 }
 
@@ -76,7 +84,7 @@
                    const float baseDir[3]) {
     if (!(next.windGust > 0) && SameWind(old, next) && !first)
         return false;
-    const float t = WindClock() += seconds;
+    const float t = AdvanceWindClock(seconds);
     float gust[3] = {std::sin(GUST_RATE_X * t), std::sin(GUST_RATE_Y * t + GUST_PHASE_Y), 0};
     Normalise(gust);
     float wind[3];
